Saving a picked image can go wrong when the source does not deliver what its reported size promises. If the source shrinks while it is being copied, the shortened copy is stored as if it were a good photo. If it stops yielding bytes before its reported size without a read error, the save hangs. If it reports a size of 0 but holds data, an empty file is stored. A save should copy what the source really holds, finish, and fail with a readable cause when the source ends before the size it had when opened. A truly empty source still copies as an empty file.

The loop in `copyIntoPlace` asks `in.atEnd()` whether there is more to copy. For an ordinary file, Qt answers that from the reported size and the current position, not from what a read actually returns. As long as the size is honest and stays put, the two agree. Picked files can come from synced folders, network mounts or another program that is still writing, so the size is a claim that the copy should check instead of trusting.

The first consequence is a silent short copy. Take a source of 2,621,440 bytes that another program cuts to 1,572,864 bytes after the first chunk. The present lines read 1,048,576 bytes, then 524,288 bytes, and then `atEnd()` is true, because Qt looks up the size again after a short read. Nothing has set an error, so `commitSaveFile` puts a file of 1,572,864 bytes in place and the caller receives it as a saved image. The temporary file protects against a write that breaks off, but it cannot help when the source is what got shorter.

The second consequence is a hang. Suppose a source reports 4,096 bytes but yields 20 and then nothing, with no error. The next `read` returns an empty chunk, `in.error()` is `NoError`, and writing an empty chunk returns 0, which equals `chunk.size()`. Neither check fires, `atEnd()` still sees 4,076 bytes to come, and the loop repeats without progress. The copy runs synchronously inside the save, so the thread that called it is stuck as well. The existing comment rightly says that an empty chunk alone is no failure, but the loop does not treat it as the end either.

The third case is the reverse: a source that reports 0 although it holds data, as some virtual file systems do. `atEnd()` is true before the first read, the loop body does not run, and an empty file is committed. All three cases share one cause, which is that the reported size decides when the copy stops and nothing compares it with the bytes that arrived.

I therefore let the read decide where the source ends. The loop reads until a chunk is empty and then looks at `in.error()`: an error means a failed read, and no error means the end. The bytes are counted as they are written. After the loop, the count is compared with the size taken right after the source was opened, and a smaller count is a failure. The 20-byte source now stops at its second read and throws, because 20 is less than 4,096. The shrunken source throws with the reason "the file ended after 1572864 of 2621440 bytes". A source that reports 0 and holds 300 bytes gets all 300 copied.

A smaller remedy would be to keep `atEnd()` and only break on an empty chunk. That ends the hang, but it still commits the short file and still copies nothing from a source that reports 0. Asking for the size again after the loop is no better, because a source that has shrunk then agrees with its own short copy. The size has to be taken before the first read, when it still says what the user picked.

The comparison is deliberately "less than" and not "different from". A source that grows during the copy yields more bytes than it had at the start, and refusing it would break saves that work today. The same form suits sources that report 0, since no count is below 0. An empty source therefore still gives an empty copy, as it does now: its first read is empty without an error, and 0 is not less than 0. Turning empty images away would be a separate decision, and I do not make it here.

The short source needs a third exit that drops the written bytes and throws. The two existing ones already repeat the same order, which is to take the reason, call `cancelWriting` and throw, and that order matters because `cancelWriting` sets an error of its own. I put the sequence into one small helper in the anonymous namespace. The reason is passed as an argument, so it is evaluated before the helper's body cancels anything. The texts keep their form, "cannot read" or "cannot write" followed by the path and the reason.

`saveFilesToPermanentStorage` needs no new logic. The new exception comes out of `copy(file, target)` before the target joins `copies`, so the handler hands the earlier finished copies to the cleaner and rethrows. Only its comment should mention the new cause. Other code calls `copyIntoPlace` directly with ordinary files, and for those the bytes and the result are unchanged apart from one extra read that finds the end.

A test should pin an exact copy for a source larger than 1,048,576 bytes and for one whose size is an exact multiple of it, since the final empty read matters there. An empty source should still produce an empty target. On Linux, a sysfs attribute that reports a full page but holds a short text can exercise the early end: the call must return with an exception, and no target may exist afterwards. A procfs file that reports 0 and has content covers the opposite case.

@@ -3,7 +3,9 @@
  * generated names, and deletes stored ones through the cleaner. Picking copies nothing: the paths
  * it answers are still the picker's own, and a separate save call makes the lasting copies.
  * Failures leave as exceptions, for the repository to turn into failures. Saving and deleting
- * share the cleaner, which also takes back the copies of a save that broke off.
+ * share the cleaner, which also takes back the copies of a save that broke off. A source that ends
+ * before the size it had when it was opened counts as a failure too, so a shortened photo is not
+ * stored as a good one.
  */
 #include "features/image_picker/data/datasources/image_picker_datasource_impl.h"
 
@@ -29,6 +31,14 @@
     AppLogger::crud()->d(message, data, kImagePickerDsTag);
 }
 
+// Gives up a copy under way: drops what was written and throws "cannot <action> <path>: <reason>".
+// The caller takes the reason before this runs, because cancelWriting sets an error of its own on
+// the file and would hide the real cause.
+[[noreturn]] void abandonCopy(QSaveFile& out, const QString& action, const QString& path, const QString& reason) {
+    out.cancelWriting();
+    throw TovrinException(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
 } // namespace
 
 ImagePickerDatasourceImpl::ImagePickerDatasourceImpl(std::shared_ptr<IdGenerator> idGenerator,
@@ -46,28 +56,36 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw TovrinException(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     }
+    // Taken before the first read: the copy must hold at least this many bytes. A source that grows
+    // meanwhile may give more, and one that reports 0 although it holds data is copied as it reads.
+    const qint64 sizeAtOpen = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         throw TovrinException(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
     // Reading in pieces of 1,048,576 bytes keeps memory use level whatever the file's size: a file
-    // of 2.5 MiB takes three rounds.
+    // of 2.5 MiB takes three rounds, and a fourth finds the end.
     constexpr qint64 kChunkBytes = 1 << 20;
-    while (!in.atEnd()) {
+    qint64 copied = 0;
+    // The reads decide where the source ends, not atEnd(): that one goes by the reported size, which
+    // can be wrong or change during the copy.
+    for (;;) {
         const QByteArray chunk = in.read(kChunkBytes);
-        // An empty chunk alone is no failure, so the device's error state decides.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            const QString reason = in.errorString();
-            out.cancelWriting();
-            throw TovrinException(QStringLiteral("cannot read %1: %2").arg(source, reason));
+        if (chunk.isEmpty()) {
+            // Either a failed read or the end of the source; the device's error state decides.
+            if (in.error() != QFileDevice::NoError) {
+                abandonCopy(out, QStringLiteral("read"), source, in.errorString());
+            }
+            break;
         }
         if (out.write(chunk) != chunk.size()) {
-            // The text is taken before cancelWriting, which sets an error of its own on the file
-            // and would hide the real cause.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            throw TovrinException(QStringLiteral("cannot write %1: %2").arg(target, reason));
+            abandonCopy(out, QStringLiteral("write"), target, out.errorString());
         }
+        copied += chunk.size();
+    }
+    if (copied < sizeAtOpen) {
+        abandonCopy(out, QStringLiteral("read"), source,
+                    QStringLiteral("the file ended after %1 of %2 bytes").arg(copied).arg(sizeAtOpen));
     }
     QString reason;
     if (!commitSaveFile(out, &reason)) {
@@ -132,7 +150,8 @@
             copies << target;
         }
     } catch (...) {
-        // A pick saved in part is no pick: the copies made for it go with it.
+        // A pick saved in part is no pick, whether a copy failed outright or its source ended early:
+        // the copies made for it go with it.
         cleaner->releaseUnreferenced(copies);
         // Rethrowing the same exception keeps the cause of the failed copy for the caller.
         throw;
